Clean leaves hum or a drifting level in place when it lies at the very end of a recording. A one-sided run longer than 30 samples is silenced only if a sample on the other side of 128 ends it before the last two samples. If the recording stops during the run, or one of the last two samples ends it, the run stays as it was. Clean should silence such runs too, right up to the last sample when the run is still open there. Final runs of 30 samples or fewer should stay as they are.

SilenceLongRuns counts how many samples in a row lie above or below 128, in high and low, and remembers in start where the current run began. It writes something only through EndRun, and it calls EndRun only when a sample on the other side of 128 turns up. When the loop finishes, the function returns true and drops whatever run is still being counted. The comment at the top of the file says this openly: the run still open at the end is kept.

There is a second, quieter cause. CleanSignal computes last as samples.size() - 3 and hands it to both passes. Smoothing needs that bound because it averages a sample with the next two. The run scan reads only samples[i], so the bound gives it nothing and hides the last two samples from it. A long run that is ended by one of those two samples therefore also counts as open, and is kept.

This matters because the purpose of the pass is to remove hum and drifting levels, and the end of a tape is a likely place for them, once the recorded signal has stopped. A user who runs Clean gets the middle of the recording silenced and a tail that still sits off centre. The declaration of CleanSignal promises that one-sided runs longer than 30 samples are silenced and makes no exception for the tail, so the new behaviour fits what callers are already told.

Take 100 samples that reach SilenceLongRuns with short alternating runs up to index 59, where the value is 116, and with 140 from index 60 to 99. Today the loop stops at index 97 with start at 60 and high at 38. Nothing follows the loop, so all 40 samples stay at 140. With the scan going on to index 99, high reaches 40, which is more than kLongestKeptRun, and indexes 60 to 99 become 128.

Now let index 98 be 110 and leave index 99 at 140. Today the result is the same as before: the scan never reaches index 98, and the run stays. In the new version the sample at 98 ends a high run of 38, so EndRun fills 39 samples from index 60, which covers 60 to 98. Index 99 then starts a new run of one sample, which is far too short to silence, and it keeps its 140.

The obvious shortcut is to call EndRun after the loop, but it does not fit. EndRun fills count + 1 samples, because it includes the sample that ended the run, and an open run has no such sample. With the run above it would write 41 samples from index 60, one past the end of the span. Passing count - 1 would not be right either, since samples at 128 inside the run are not counted and the fill would stop short of the end. I prefer a small separate function, EndOpenRun, which applies the same kLongestKeptRun limit and fills from start to the end of the recording. Everything in that stretch is on the same side or already at 128, so nothing else can be overwritten. How EndRun treats samples at 128 inside a run that does end is a separate question, and I leave it alone.

After the loop at most one of high and low is above zero, because each branch resets the other counter when it takes over. std::max(high, low) is therefore the length of the open run, or zero if no sample left 128. A final run of exactly 30 samples stays, and one of 31 goes. Recordings of fewer than 4 samples still return early, and they could not hold a run that long anyway.

Smoothing keeps its bound of samples.size() - 3. Because the two passes now cover different numbers of samples, each needs its own count for ProgressSteps, otherwise the second half of the progress would be measured against the wrong total. The halves themselves stay 0 to 0.5 and 0.5 to 1. If the caller stops the scan, it returns false before the open run is touched, as a stopped command should. The comments about the kept run and about the common bound become false and have to be rewritten.

The window's Mnu_Clean test and the command-line test for --clean both take their expected samples from CleanSignal, so they follow the new result. It still has to be checked whether another test fixes the tail of a cleaned recording with literal values. New tests should pin down an open high run and an open low run, the 30 and 31 sample limit at the end, a run containing samples at 128, and a long run ended by each of the last two samples.

@@ -6,7 +6,8 @@
 //    within 15 % of it.
 //  - Runs: a run of more than 30 samples on one side of 128, ended by a sample on the other
 //    side, is set to 128 together with the sample that ended it. Samples at 128 belong to
-//    neither side and end no run; the run still open at the end is kept.
+//    neither side and end no run. A run of more than 30 samples still open at the end of the
+//    recording is set to 128 from its start to the last sample.
 #include <algorithm>
 
 #include "audio/sample_store.h"
@@ -39,6 +40,13 @@
     std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(start), count + 1, kSilenceLevel);
 }
 
+// Silences the run of `count` samples from `start` that the recording ends in. No sample ended
+// it, and the samples at 128 inside it are not in `count`, so the fill goes to the last sample.
+void EndOpenRun(std::span<uint8_t> samples, size_t start, size_t count) {
+  if (count > kLongestKeptRun) std::ranges::fill(samples.subspan(start), kSilenceLevel);
+}
+
+// Follows the runs from sample 1 to `last`, the last sample of the recording.
 bool SilenceLongRuns(std::span<uint8_t> samples, size_t last, ProgressSteps steps) {
   size_t start = 0, high = 0, low = 0;
   for (size_t i = 1; i <= last; ++i) {
@@ -61,6 +69,8 @@
       }
     }
   }
+  // Each side resets the other, so at most one of the two counts is above 0 here.
+  EndOpenRun(samples, start, std::max(high, low));
   return true;
 }
 
@@ -69,11 +79,14 @@
 bool CleanSignal(std::span<uint8_t> samples, const Progress& progress) {
   if (samples.empty()) return true;
   samples[0] = kSilenceLevel;
-  if (samples.size() < 4) return true;  // both passes run from 1 to N - 2
-  const size_t last = samples.size() - 3;
-  const auto count = static_cast<int64_t>(last);
-  return SmoothFlatStretches(samples, last, ProgressSteps(progress, count, 0, 0.5)) &&
-         SilenceLongRuns(samples, last, ProgressSteps(progress, count, 0.5, 1));
+  if (samples.size() < 4) return true;  // nothing to smooth, and too short for a long run
+  // Smoothing reads two samples ahead and runs from 1 to N - 2; the runs are followed to N.
+  const size_t last = samples.size() - 1;
+  const size_t last_smoothed = last - 2;
+  const ProgressSteps smoothing(progress, static_cast<int64_t>(last_smoothed), 0, 0.5);
+  const ProgressSteps silencing(progress, static_cast<int64_t>(last), 0.5, 1);
+  return SmoothFlatStretches(samples, last_smoothed, smoothing) &&
+         SilenceLongRuns(samples, last, silencing);
 }
 
 constinit const SignalFilter kCleanFilter{.CliName = "clean", .Apply = Apply};
